The explanation a host shows for a pop-up parameter says to give "an item's text (any case) or its number from 1", but it never says what the items are. Someone setting the lens look from a command line or a host's parameter listing has to find the valid texts elsewhere.

The explanation of each pop-up parameter should end with its items and their numbers, taken from the look's own parameter table so that the two cannot drift apart. Slider explanations stay as they are. If memory runs out, the host should still get today's text.

At present `f0r_get_param_info` hands out `kExplanations[param_index]` directly. For a pop-up such as the lens look, that is "Lens look; an item's text (any case) or its number from 1". The sentence tells the user which kinds of value are accepted, but not which values exist. The frei0r parameter info has a name, a type and an explanation, and a pop-up travels as `F0R_PARAM_STRING`, so the explanation is the natural place for the list of choices.

The missing information is already in the program. `LookParameter` carries `items`, the item texts joined by '|', and pop-ups run from 1 to the number of items. Typing the texts into `kExplanations` by hand would be the smallest change, but it would make a second copy that goes stale as soon as the look gains or renames an item. I prefer to keep the literals as the descriptive part and append the items from `LookParameters()`.

Suppose the lens look's `items` were "Off|Soft|Strong", which are made-up texts for illustration. Today the host gets only "Lens look; an item's text (any case) or its number from 1". With the new code it gets the same sentence followed by ": 1 = Off, 2 = Soft, 3 = Strong". For the first parameter, a slider, the result is "Where the vignette starts, as a share of the half diagonal" both before and after, because `ExplanationWithItems` returns the literal's text as soon as it sees that `popup` is false.

I number the items instead of passing the raw '|' string through, because the sentence offers the number as an alternative and nobody should have to count separators. The loop counts positions, so an empty item in the middle of the list would still take its number and the later items would keep theirs. A pop-up with an empty `items` never enters the loop, so its sentence gets no dangling colon. If the list ended with a separator, no extra empty item would be printed.

Lifetime is the part that needs care. `info->explanation` is a bare pointer that the host may keep, and until now it pointed at a literal. A string local to the call would dangle as soon as the function returned. I therefore build all the texts once into a function-local static array of `kParamCount` strings and return `c_str()` from it, so the pointers stay good while the library is loaded. The initialisation of such a static is also thread-safe, which covers two host threads asking at the same time.

Building the texts in `f0r_init` would be the other obvious place. However, that would make the explanations depend on the host having called it first, and `f0r_deinit` would then raise the question of when to free them. Building them on the first request avoids both issues. The comment at the top says that nothing is kept between calls but the instances, which would no longer be true, so it has to mention the explanations as well.

The strings allocate, and this is a C interface, so no exception may leave the function. `Explanation` catches everything and falls back to the entry in `kExplanations`, so the host gets the shorter sentence and not a null pointer. A static whose initialiser throws counts as uninitialised, so the next request simply tries again. The range check on `param_index` already runs before this point, so the new helpers can index without repeating it.

A test should ask for the info of every parameter and compare it with `LookParameters()`. Each pop-up's explanation should contain every item text after its number, in order, and each slider's explanation should contain no appended list. It should also keep the pointer from one call, query the other parameters, and check that the first text still reads the same, since that would catch a dangling or overwritten buffer. Any existing check that compares a pop-up's explanation with the exact old sentence would need attention, but I think such a check is unlikely.

@@ -1,8 +1,13 @@
 // The frei0r 1.2 entry points: what hosts are told about the filter, and the
 // calls they make on its instances. Nothing is kept between calls but the
-// instances themselves.
+// instances themselves and the parameters' explanations, which are built when
+// a host first asks for one.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <frei0r.h>
@@ -21,7 +26,8 @@
 using vsfrei0r::kParamCount;
 
 // Holds one text per parameter, in the order of LookParameters(). The size is fixed, so an extra
-// initialiser fails to compile.
+// initialiser fails to compile. The items of a pop-up are not written here: ExplanationWithItems()
+// appends them from the look's own table.
 constexpr const char* kExplanations[kParamCount] = {
     "Where the vignette starts, as a share of the half diagonal",
     "How far the vignette darkens the corners",
@@ -36,6 +42,40 @@
 };
 
 FilterInstance* AsInstance(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// The parameter's text from kExplanations; a pop-up's is followed by its numbered items, as in
+// "...: 1 = First, 2 = Second".
+std::string ExplanationWithItems(int index) {
+    std::string text = kExplanations[index];
+    const vsfrei0r::LookParameter& p = vsfrei0r::LookParameters()[index];
+    if (!p.popup) return text;
+    std::string_view rest = p.items;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('|');
+        text += number == 1 ? ": " : ", ";
+        text += std::to_string(number);
+        text += " = ";
+        text += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Hosts may keep the pointer, so the texts are built once and live as long as the library.
+const char* Explanation(int index) {
+    try {
+        static const std::array<std::string, kParamCount> texts = [] {
+            std::array<std::string, kParamCount> built;
+            for (int i = 0; i < kParamCount; ++i) built[i] = ExplanationWithItems(i);
+            return built;
+        }();
+        return texts[index].c_str();
+    } catch (...) {
+        // Out of memory: the text without the items. The next request tries again.
+        return kExplanations[index];
+    }
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     // Pop-ups travel as strings and sliders as doubles, matching the pointer types
     // FilterInstance::Set and Get read and write.
     info->type = p.popup ? F0R_PARAM_STRING : F0R_PARAM_DOUBLE;
-    info->explanation = kExplanations[param_index];
+    info->explanation = Explanation(param_index);
 }
 
 VS_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
